The plan shown for a session can belong to a sign-in that is already over. Signing out clears the plan line but keeps the plan rows, and an expired session keeps both. A plan request that is still running when the user signs out can also bring the old plan back, or put it next to the next account's email. The plan line and rows should disappear together when a sign-in ends or is replaced, and a late plan reply should not restore them. Loading the plan within one sign-in should work as it does today.

The session holds two pieces of plan state, `_plan` for the one-line text and `_planRows` for the detail rows. Both describe the subscription of whoever was signed in when they were loaded. The present code never ties them to that sign-in, so they can outlive it. The station bar shows `email()` together with `plan()`, and the account menu reads `planRows()`, so a leftover value ends up beside another account's address.

The plainest fault is in `signOut`. It clears the client, resets `_plan`, sets the phase and emits `changed()`, but it does not touch `_planRows`. Suppose the session holds the line "Plus plan" and three rows. After `signOut` today, `plan()` is empty and `planRows()` still has three entries. A listener that reacts to that signal sees the two values disagree.

Expiry is worse. The `onExpired` handler sets `_phase` and `_message` and then signals, without clearing either plan value. The comment above it promises that a listener sees phase and message together, which is true, but the same listener also finds the full plan of a session that has just ended. With the same starting values, both the line and the three rows survive expiry.

The third fault is one of timing. `loadPlan` awaits the subscription request, and afterwards it checks only that the `Session` object still exists. If it does, the outcome is written to `_plan` and `_planRows` unconditionally. When the user signs out during the request, the reply therefore fills in what `signOut` has just cleared. Even a 404 does this, because that branch sets the line to "Free plan" and the assignment follows for a session that is signed out.

The same race crosses accounts. If a second user signs in while the first user's request is still running, `_accept` starts a load for the second user, and the two replies can arrive in either order. If the first user's reply comes last, it stays. Clearing more fields in `signOut` cannot cure this, because the wrong write happens after the clearing. The load has to know which sign-in it was started for.

I therefore want a number that identifies the current sign-in. `loadPlan` reads it before the request and compares it afterwards, and every point where the sign-in ends or is replaced advances it. Advancing the number and clearing the two values must always go together, because doing only one of them brings back one of the faults above. A single helper, `_dropPlan`, does all three steps, so the places that call it cannot drift apart as `signOut` has.

The natural home for such a number is a private member, but that would alter the class declaration, and this fix does not need to reach beyond the implementation. `Session` is a `QObject`, so a dynamic property can carry the number. An unset property converts to 0 through `toULongLong`, which gives a defined starting value without any set-up in the constructor. The property name appears once, as a constant, and only two small helpers use it.

Comparing the client's access token before and after the request looks like a cheaper test, but it is wrong. The client renews its tokens by itself when the server answers 401, and the plan request can be the very one that triggers the renewal. The token would then differ although the user is the same, and a valid plan would be thrown away. Checking that the phase is `signedIn` fails too, because it cannot tell a second user from the first. It would also reject a direct `loadPlan()` call made before any sign-in, which is accepted today.

The helper belongs in four places. `signOut` and `onExpired` are the endings. `_accept` needs it because new tokens can replace a sign-in that was never ended, and there it has to come after the tokens are set and before the signal. `restore` needs it because it reloads the tokens from the store, and these may belong to a different account from the one held so far. In all four the plan is dropped before `changed()`, so listeners see a consistent state.

I also want to separate the request from the decision about its outcome. A file-local coroutine, `_fetchPlan`, receives only the client and returns the line and the rows in a small struct, with the present error handling moved into it unchanged. `loadPlan` is then left with the parts that concern the session: the guarded pointer, the number and the assignment. Since the fetch has no pointer to the session, it cannot touch one that has been destroyed during the request.

The order of the checks after the await matters. The guarded pointer comes first, because reading the property of a destroyed session would be an error in itself. Only then is the number compared. When it matches, the outcome is stored exactly as now, including a failure other than 404, which replaces an earlier plan with an empty line and no rows. That behaviour is deliberate in the present code, and I see no reason to alter it here.

When the number does not match, the outcome is discarded, but I keep the `changed()` at the end. The class documents that signal as following every plan load, and a listener may probably use it to learn that a load has finished. An extra redraw is harmless. It also keeps the signals the same when the plan request itself finds the session expired: the handler emits once, and the failed load emits once more, as it does today.

Consider the late reply with concrete numbers. `restore` finds tokens, the number goes from 0 to 1, and a load starts with 1. The user signs out, the number becomes 2, and both values are empty. Then the reply arrives with "Plus plan" and three rows. Under the present lines `plan()` becomes "Plus plan" and `planRows()` has three entries while the phase is `signedOut`. Under the new lines 1 is compared with 2, so the line stays empty and there are no rows.

Tests should pin down each ending separately. After a loaded plan, `signOut` and an expiry should each leave `plan()` empty and `planRows()` empty at the moment `changed()` fires. A reply held back until after `signOut` should leave both empty, and so should a held-back 404. A reply for a first account that is released after a second sign-in has loaded its own plan should leave the second plan in place. A plain `loadPlan()` without any earlier sign-in should still store its result, because 0 equals 0.

@@ -5,6 +5,10 @@
  * awaited and reports with a changed() of its own. The phase falls back to signedOut on signOut or
  * when the client calls onExpired, while claims are read from the client whenever they are asked
  * for.
+ *
+ * The plan line and rows belong to one sign-in. They are dropped together whenever a sign-in ends
+ * or another takes its place, and each sign-in has a serial by which a plan load that answers late
+ * is recognised and its outcome discarded.
  */
 #include "app/api/session.h"
 
@@ -15,6 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -59,6 +66,44 @@
   // Needs a valid date: an invalid one has month 0, which would index before the table.
   const QDate d = local.date();
   return QStringLiteral("%1 %2 %3").arg(d.day()).arg(QLatin1String(months[d.month() - 1])).arg(d.year());
+}
+
+// The outcome of one plan load. No line means that the plan is unknown, not that it is free.
+struct LoadedPlan {
+  std::optional<QString> line;
+  QList<PlanRow> rows;
+};
+
+// Asks for the plan and reads the reply; a failure is part of the outcome and is never thrown. Only
+// the client is passed in, so nothing here can touch a session that was destroyed meanwhile.
+QCoro::Task<LoadedPlan> _fetchPlan(ApiClient *client) {
+  LoadedPlan loaded;
+  try {
+    const QJsonValue reply = co_await client->get(QStringLiteral("/v2/subscriptions/current"));
+    loaded.line = planLine(reply);
+    loaded.rows = planRows(reply);
+  } catch (const ApiException &e) {
+    // A 404 shows as the free plan without rows; any other failure leaves both empty.
+    if (e.status() == 404) loaded.line = QStringLiteral("Free plan");
+  } catch (...) {
+  }
+  co_return loaded;
+}
+
+// The dynamic property of the session that holds the serial of its current sign-in.
+constexpr char kSignInSerial[] = "signInSerial";
+
+// 0 until the property is first set. A renewal of the tokens inside the client does not change it,
+// since the account stays the same.
+qulonglong _signInSerial(const QObject &session) { return session.property(kSignInSerial).toULongLong(); }
+
+// To be called wherever a sign-in ends or is replaced, before changed() is emitted. Clearing the
+// line and the rows removes what has been loaded, and the new serial keeps out what is still under
+// way: a load begun under serial 1 finds 2 when it answers.
+void _dropPlan(QObject &session, std::optional<QString> &line, QList<PlanRow> &rows) {
+  session.setProperty(kSignInSerial, _signInSerial(session) + 1);
+  line.reset();
+  rows.clear();
 }
 
 }  // namespace
@@ -141,10 +186,11 @@
 
 Session::Session(ApiClient *client, QObject *parent)
     : QObject(parent), _client(client), _now([] { return QDateTime::currentDateTime(); }) {
-  // The client is not owned and may outlive this object, hence the guarded pointer. Phase and
-  // message are both set before the signal, so a listener sees them together.
+  // The client is not owned and may outlive this object, hence the guarded pointer. The plan is
+  // dropped and phase and message are set before the signal, so a listener sees all of it together.
   _client->onExpired = [self = QPointer<Session>(this)] {
     if (!self) return;
+    _dropPlan(*self, self->_plan, self->_planRows);
     self->_phase = SessionPhase::signedOut;
     self->_message = kEnded;
     emit self->changed();
@@ -154,6 +200,8 @@
 // Ends the restoring phase; changed() is emitted for either outcome so that listeners learn of it.
 QCoro::Task<> Session::restore() {
   _client->restore();
+  // The stored tokens can belong to another account than the one held until now.
+  _dropPlan(*this, _plan, _planRows);
   _phase = _client->signedIn() ? SessionPhase::signedIn : SessionPhase::signedOut;
   emit changed();
   if (_phase == SessionPhase::signedIn) _startPlanLoad();
@@ -190,6 +238,8 @@
   // the load sends its request through this client.
   _client->setTokens(access, refresh);
   _message.reset();
+  // New tokens can replace a sign-in that was never ended, so its plan goes here as well.
+  _dropPlan(*this, _plan, _planRows);
   _phase = SessionPhase::signedIn;
   emit changed();
   _startPlanLoad();
@@ -221,7 +271,7 @@
 
 QCoro::Task<> Session::signOut() {
   _client->clear();
-  _plan.reset();
+  _dropPlan(*this, _plan, _planRows);
   _phase = SessionPhase::signedOut;
   emit changed();
   co_return;
@@ -229,23 +279,19 @@
 
 QCoro::Task<> Session::loadPlan() {
   // The session can be destroyed while the request is under way, so after the await only locals
-  // are used until this pointer has been checked.
-  QPointer<Session> self(this);
-  std::optional<QString> plan;
-  QList<PlanRow> rows;
-  try {
-    const QJsonValue reply = co_await _client->get(QStringLiteral("/v2/subscriptions/current"));
-    plan = ::planLine(reply);
-    rows = ::planRows(reply);
-  } catch (const ApiException &e) {
-    // A 404 shows as the free plan without rows; any other failure leaves both empty, which
-    // replaces an earlier plan.
-    if (e.status() == 404) plan = QStringLiteral("Free plan");
-  } catch (...) {
-  }
+  // are used until this pointer has been checked. The sign-in can also end meanwhile, which shows
+  // in a serial other than the one read here.
+  const QPointer<Session> self(this);
+  const qulonglong serial = _signInSerial(*this);
+  LoadedPlan loaded = co_await _fetchPlan(_client);
   if (!self) co_return;
-  _plan = plan;
-  _planRows = rows;
+  // Within the same sign-in the outcome replaces an earlier plan, even when it is a failure and
+  // therefore empty. The outcome for a past sign-in is discarded, and changed() then only tells
+  // that the load is over.
+  if (serial == _signInSerial(*this)) {
+    _plan = std::move(loaded.line);
+    _planRows = std::move(loaded.rows);
+  }
   emit changed();
 }
 
